The text writer tests leave several promises half checked. The writeText loop looks only at the length and the NUL, so wrong bytes of the right length would pass. The formatting error test ignores the message, and neither error test writes again afterwards. Only printf runs on a stream with a small window, and neither the UTF-8 length boundaries nor expansions around the 256-byte default buffer are tried. Please cover these cases, including mixed writes that replace the previous NUL, without weakening any current check, so that a regression at these edges shows up.

The writer makes two promises about a memory stream: the written bytes are exact, and a NUL sits at getPtr() without being counted by length(). The present checks test these promises unevenly. In the writeText loop, the assertions compare c.length with out.length() and look at the byte at getPtr(), but they never look at the text itself. A writer that stored the wrong characters in the right number would pass that loop.

Take the writeText call with a limit of 2 on "abc". Under the present lines the test passes if length() is 2 and a NUL follows, so a buffer holding "bc" would be accepted as readily as "ab". Under the new lines the expected value is std::string("abc", 2), which is "ab", and "bc" fails. The length is still checked, because the actual string is built from out.length() bytes and a different size makes the comparison fail.

I put the two checks into one helper, expectText, which compares the bytes and then reads the NUL at getPtr(). The alternative is to repeat both assertions after each write, but that is how some places come to check only half of the promise. EXPECT_STREQ alone is not enough either, because it stops at the first NUL and says nothing about length(). A helper hides which loop iteration failed, so the loops that call it use SCOPED_TRACE with the size in question.

The NUL is also supposed to be replaced by the next write. At present only writeText followed by writeText, with "ab" and "cd", and printf followed by printf, with "%1000d" and "+%s", check this. Each operation probably has its own path to the window, so I want writeChar and printf in the same sequence. The new test grows "abcd" to "abcd--", then to "abcd--56", and ends with "abcd--56!", checking the buffer after each step. If any operation counted the NUL or wrote behind it, the very next comparison would show an embedded zero byte.

That sequence also has a good place for a negative count. The header says that writeChar with a count below 1 writes nothing, so the call with -1 must leave "abcd--56" exactly as it was. Doing this on a stream that already holds text is more telling than doing it on an empty one, because damage to the earlier bytes or to the NUL would be visible.

For writeChar, the present table has a three-byte character, an ASCII letter and a four-byte character, all from the middle of their ranges. Encoders usually go wrong at the limits, and no two-byte character appears at all. I add the first and last code point of the two-byte and three-byte ranges, and the same two for the four-byte range. For example, 0x7FF must give DF BF while 0x800 must give E0 A0 80. A comparison that is off by one at that limit would pass the present table and fail the new one.

The last of these rows, 0x10FFFF, also complements the test for values out of range, because it shows that the highest valid code point is accepted. I leave surrogate values out of the table. The header does not say what the writer does with them, and a test should not settle that question by accident.

The two error tests need more as well. After the "Unicode out of range" exception, only the length of 2 is checked. The new lines check that the buffer still holds "ok" with its NUL, and then write "!" to show that the writer goes on working. The formatting error gets the same treatment with "keep" and "keep!". This matters because a caller that catches the exception may well continue with the same stream.

The formatting error test also accepts any plat::Exception, although the header names the text "Text formatting failed". I check the message inside EXPECT_THROW and rethrow, rather than using try with FAIL() as the range test does. FAIL() returns from the test at once, which would skip the setlocale call at the end and leave later tests in the C locale. With EXPECT_THROW around it, the restoring call still runs when nothing is thrown or when the type is wrong.

For printf on a memory stream, the interesting sizes are those around the default buffer of 256 bytes. An expansion of 255 characters fits together with its NUL, whereas one of 256 characters fills the buffer and leaves no byte for the NUL. If the writer compared the needed size with > where it needs >=, the stream would probably lose the last character, the "7". A much longer expansion cannot reveal that, so the present lines would still pass. The new test uses widths of 255, 256 and 257 and expects the padding followed by "7" each time. The longer case now also compares its complete text instead of only the final 'x'.

On the stream with a window of 8 bytes, only printf is tried today. Three copies of 0x20AC take 9 bytes, so two characters fit in the window and the third must wait for the next one. The second new stream first receives "12345678", which fills the window exactly, and then a '-' and "a long text". That makes 20 bytes, and length() must say 20 before all() delivers the rest. A NUL that was counted or delivered would change both results.

I do not count the overruns on that stream, because the number depends on how the writer asks for room, and the header promises nothing about it. The delivered bytes and the length are what a user of the stream relies on. The tests need no new include, since std::string, the locale functions and both stream classes are already in use. All of the expected values come from the documented behaviour, but the writer's implementation still has to be checked against them by running the suite.

@@ -22,6 +22,12 @@
 
 const char* asText(MemOutStream& out) { return reinterpret_cast<const char*>(out.data()); }
 
+// The stream holds exactly these bytes, and the NUL that length() does not count follows them.
+void expectText(const std::string& want, MemOutStream& out) {
+  EXPECT_EQ(want, std::string(asText(out), size_t(out.length())));
+  EXPECT_EQ(0, *out.getPtr());
+}
+
 TEST(TextWriter, WriteTextKeepsANulAfterTheData) {
   struct Case {
     int n;
@@ -31,13 +37,24 @@
   for (const Case& c : cases) {
     MemOutStream out(0);
     TextWriter(&out).writeText("abc", c.n);
-    EXPECT_EQ(c.length, out.length()) << c.n;
-    EXPECT_EQ(0, *out.getPtr());
+    SCOPED_TRACE(c.n);
+    expectText(std::string("abc", size_t(c.length)), out);
   }
+}
+
+TEST(TextWriter, EachWriteReplacesTheNulBeforeIt) {
   MemOutStream out;
   TextWriter w(&out);
   w.writeText("ab").writeText("cd");
-  EXPECT_STREQ("abcd", asText(out));
+  expectText("abcd", out);
+  w.writeChar('-', 2);
+  expectText("abcd--", out);
+  w.printf("%d", 56);
+  expectText("abcd--56", out);
+  w.writeChar('x', -1);  // a count below 1 changes nothing
+  expectText("abcd--56", out);
+  w.writeText("!");
+  expectText("abcd--56!", out);
 }
 
 TEST(TextWriter, WriteChar) {
@@ -48,6 +65,13 @@
       {0x20AC, 2, "\xE2\x82\xAC\xE2\x82\xAC"},
       {65, 3, "AAA"},
       {0x1F600, 1, "\xF0\x9F\x98\x80"},
+      // The first and last code points of two, three and four bytes.
+      {0x80, 1, "\xC2\x80"},
+      {0x7FF, 1, "\xDF\xBF"},
+      {0x800, 1, "\xE0\xA0\x80"},
+      {0xFFFF, 1, "\xEF\xBF\xBF"},
+      {0x10000, 1, "\xF0\x90\x80\x80"},
+      {0x10FFFF, 1, "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     MemOutStream out(0);
@@ -71,7 +95,9 @@
   } catch (const plat::Exception& e) {
     EXPECT_STREQ("Unicode out of range", e.msg);
   }
-  EXPECT_EQ(2, out.length());
+  expectText("ok", out);
+  w.writeText("!");
+  expectText("ok!", out);
 }
 
 TEST(TextWriter, PrintfGrowsForLongExpansions) {
@@ -83,7 +109,18 @@
   EXPECT_EQ(0, *out.getPtr());
   TextWriter(&out).printf("+%s", "x");
   EXPECT_EQ(1002, out.length());
-  EXPECT_EQ('x', asText(out)[1001]);
+  expectText(std::string(999, ' ') + "7+x", out);
+}
+
+TEST(TextWriter, PrintfAroundTheDefaultBufferSize) {
+  // The NUL needs a byte too, so 255 characters are the most that the 256-byte buffer can take.
+  const int sizes[] = {255, 256, 257};
+  for (int n : sizes) {
+    SCOPED_TRACE(n);
+    MemOutStream out;
+    TextWriter(&out).printf("%*d", n, 7);
+    expectText(std::string(size_t(n - 1), ' ') + "7", out);
+  }
 }
 
 TEST(TextWriter, PrintfIntoAStreamWithASmallWindow) {
@@ -91,6 +128,20 @@
   TextWriter w(&s);
   w.printf("%s-%d", "a long text", 12345);
   EXPECT_EQ("a long text-12345", s.all());
+}
+
+TEST(TextWriter, TextAndCharsIntoAStreamWithASmallWindow) {
+  // 9 bytes: the third character does not fit into the first window.
+  SmallWindowStream chars(8);
+  TextWriter(&chars).writeChar(0x20AC, 3);
+  EXPECT_EQ("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", chars.all());
+
+  // The first text fills the window, which leaves no room for a NUL behind it.
+  SmallWindowStream mixed(8);
+  TextWriter w(&mixed);
+  w.writeText("12345678").writeChar('-').writeText("a long text");
+  EXPECT_EQ(20, mixed.length());
+  EXPECT_EQ("12345678-a long text", mixed.all());
 }
 
 TEST(TextWriter, PersistentFormattingErrorEnds) {
@@ -103,8 +154,19 @@
   TextWriter w(&out);
   w.writeText("keep");
   // The C locale cannot encode 0x20AC, so formatting fails however large the buffer is.
-  EXPECT_THROW(w.printf("%ls", wide), plat::Exception);
-  EXPECT_STREQ("keep", asText(out));
+  EXPECT_THROW(
+      {
+        try {
+          w.printf("%ls", wide);
+        } catch (const plat::Exception& e) {
+          EXPECT_STREQ("Text formatting failed", e.msg);
+          throw;
+        }
+      },
+      plat::Exception);
+  expectText("keep", out);
+  w.writeText("!");
+  expectText("keep!", out);
   // The locale is shared by the whole process, so later tests would inherit the change.
   setlocale(LC_CTYPE, saved.c_str());
 }
